The option tests leave gaps around `--yes` and profile selection. The only successful deletion is from profile two, so a program that always cleaned that profile would still pass. No case gives `--yes` without `--firefox-profile`, and nothing shows that `--yes` leaves the restart question declined. Please cover these three situations, since `--yes` must not stand in for a choice that the user never made. The restart cases also run one after another in a single test with shared state. Each should run on a fresh fixture and be reported under its own name, with its current checks kept.

The comment above the profile cases says that just one case deletes anything, and then only from profile two. That is a weak basis for a claim about selection. If the program ignored the name and always took the second profile once `--yes` was present, the `two.default` case would still end with status 0 and the expected file gone. The unknown name `three` tests rejection, and it does not show that the other valid name leads to the other profile.

The direct remedy is a mirrored case. It passes `--firefox-profile one.default --yes`, expects status 0 and "Cleanup Complete!", and sets the two deletion flags to true and false. The existing case has them as false and true. Together the two cases tie the name given on the command line to the folder that loses its dump, which neither can do alone. I keep the lowercase spelling, because the existing comment already states that lowercase `two.default` matches the profile displayed as 'Two.default', and the same rule should hold for 'One.default'.

The second gap is `--yes` without a profile name. This is the most dangerous way to misread the option: a program could treat blanket consent as permission to pick the first profile offered. The right outcome is the same as with no option at all, because `--yes` confirms a deletion and does not say which profile to delete from. The new case therefore expects status 1, the unanswered "Select a Netscape Profile:" question with both offered names and the `--firefox-profile` hint, and both dumps still in place.

As a concrete example, take a program that silently chose One.default whenever `--yes` was given alone. Under the present cases nothing passes that combination, so the mistake goes unnoticed. With the new case, the arguments `clean --yes Crashes` would give status 0 where 1 is expected, the text of the unanswered question would be missing, and profile one's dump would be gone although the case expects it to remain. Any one of these is enough to fail the case.

The restart question has the same blind spot. The present test runs `clean` and `clean --allow-restart`, and expects "No" with the explanation in the first run and "Yes" in the second. The explanation says that a restart is offered only with `--allow-restart`, yet no run combines the question with `--yes`, the option most likely to be taken for a general agreement. I add `clean --yes` and expect the same "No" line word for word, because that message already states the rule.

The shape of the restart test also needs attention. It loops over a local array inside one `TEST_F`, so both runs use the same fixture object. `CliTest` gives each test a home and a settings store of its own, which means that here the second run starts from whatever the first one left there. I have no evidence that this affects the answer today, but a check of option handling should not depend on the order of its runs, and a third run would only lengthen the chain.

I considered keeping the loop and adding a `SCOPED_TRACE` with the arguments. That would make a failure easier to identify, but the runs would still share a home, and one could not be selected on its own with a test filter. The profile cases in the same file already use a value-parameterized suite with a name for each case, so I follow that pattern with `RestartCase` and `RestartQuestion`. GoogleTest then constructs a fresh fixture for each case, and the report shows names such as `YesOnly`.

The conversion has to keep every existing expectation. The two configuration files that define the checked Reboot item are still written at the start of the test body, so each case now prepares its own folder. Status 0 is still required, and the expected answer is still searched for in `result.err`. The note that the sandbox refuses every restart request remains beside the case it explains. `RestartCase` holds the complete argument list, as the local struct did, because these runs name no item after the options.

One visible consequence is that the old test name `RestartIsDeclinedUnlessAllowed` goes away, and the cases appear under `Cases/RestartQuestion.IsDeclinedUnlessAllowed/` instead. Anyone who filters on the old name has to adjust. That seems acceptable for a test, since the name is not part of any interface of the program.

Two comments need to follow. The one above the profile cases would become false as soon as profile one is deleted in a case, so it should say that a deletion needs both a matching name and `--yes`, and that it affects only the named profile. It should also mention that `--yes` alone chooses nothing. The description at the top speaks of a second test for the restart question, so it should refer to the restart cases and mention `--yes` there as well.

What these tests should pin down is the boundary between the three options: `--firefox-profile` selects, `--yes` confirms the deletion, and `--allow-restart` permits the restart. I do not add an unknown name without `--yes`, because the existing case with `three` already covers rejection in the stricter setting, where consent has been given. The new expectations reuse message texts that are already checked, so they add no new wording to maintain, and they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * parameterized cases show that a Firefox profile is chosen only through --firefox-profile and
  * deleted only with --yes as well. Any unanswered or unmatched question ends the run with status
  * 1, leaves both profiles' crash dumps in place, and prints the question with the offered choices.
- * A second test shows that the restart question gets "No" unless --allow-restart is given.
+ * The RestartQuestion cases, also parameterized, show that the restart question gets "No" unless
+ * --allow-restart is given, even with --yes.
  */
 #include "CliFixture.h"
 
@@ -41,14 +42,22 @@
   EXPECT_EQ(Exists("home/.mozilla/firefox/two.default/crash.dmp"), !c.twoGone);
 }
 
-// The lowercase "two.default" option matches the profile shown as 'Two.default'. Only the case
-// with both the profile and --yes deletes anything, and then only from profile two. A name that
-// matches no profile fails with the offered list, even when --yes is given.
+// The lowercase "two.default" option matches the profile shown as 'Two.default', and likewise for
+// profile one. Only a case with both a matching profile and --yes deletes anything, and then only
+// from the profile it names. --yes alone chooses no profile. A name that matches no profile fails
+// with the offered list, even when --yes is given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileChoice,
     testing::Values(
         ProfileCase{"NoOption",
                     {},
+                    1,
+                    "Left unanswered (no terminal): Select a Netscape Profile: (offered: "
+                    "One.default, Two.default; give --firefox-profile)",
+                    false,
+                    false},
+        ProfileCase{"YesWithoutProfile",
+                    {"--yes"},
                     1,
                     "Left unanswered (no terminal): Select a Netscape Profile: (offered: "
                     "One.default, Two.default; give --firefox-profile)",
@@ -67,6 +76,12 @@
                     "Cleanup Complete!",
                     false,
                     true},
+        ProfileCase{"OtherProfileAndYes",
+                    {"--firefox-profile", "one.default", "--yes"},
+                    0,
+                    "Cleanup Complete!",
+                    true,
+                    false},
         ProfileCase{"UnknownProfile",
                     {"--firefox-profile", "three", "--yes"},
                     1,
@@ -75,29 +90,44 @@
                     false}),
     [](const testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
 
-TEST_F(CliTest, RestartIsDeclinedUnlessAllowed) {
+// Only --allow-restart lets the restart question be answered with "Yes".
+struct RestartCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* said;  // part of what the run printed on its error stream
+};
+
+class RestartQuestion : public CliTest, public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartQuestion, IsDeclinedUnlessAllowed) {
   // These two files define a single Reboot item and check its box, so that clean reaches the
   // restart question.
   Root().Write("config/winclean.cln", "\"Reboot\",\"finish the update\",0,\"\",\"\",0,1,0\r\n");
   Root().Write("config/windows.pick", "<input type=checkbox id=Reboot checked>");
-  struct Case {
-    std::vector<std::string> args;
-    const char* said;
-  };
-  const Case cases[] = {
-      {{"clean"},
-       "Do you want to do that now?\nNo: a restart is offered only with --allow-restart."},
-      // The sandbox refuses every restart request; the answer is what is checked here.
-      {{"clean", "--allow-restart"}, "Do you want to do that now?\nYes"},
-  };
-  for (const Case& c : cases) {
-    const CliResult result = Cli(c.args);
-    // Declining the restart, or the sandbox refusing it, does not fail the run: both cases end
-    // with status 0.
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-  }
+  const RestartCase& c = GetParam();
+  const CliResult result = Cli(c.args);
+  // Declining the restart, or the sandbox refusing it, does not fail the run: every case ends
+  // with status 0.
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestartQuestion,
+    testing::Values(
+        RestartCase{"NoOption",
+                    {"clean"},
+                    "Do you want to do that now?\n"
+                    "No: a restart is offered only with --allow-restart."},
+        RestartCase{"YesOnly",
+                    {"clean", "--yes"},
+                    "Do you want to do that now?\n"
+                    "No: a restart is offered only with --allow-restart."},
+        // The sandbox refuses every restart request; the answer is what is checked here.
+        RestartCase{"AllowRestart",
+                    {"clean", "--allow-restart"},
+                    "Do you want to do that now?\nYes"}),
+    [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace hv::test
